The sample snow flake and tree shadow textures are drawn as hard-edged squares: one opacity across the whole picture, then a clear frame one texel wide. They are blended pictures, so falling snow probably looks like small tiles and the ground under a tree gets a dark box. Please make both round, solid around the middle and fading softly to clear at the edge. Keep their file names, sizes, image flags and colours, the present opacity in the middle and the clear outermost texels. The lamp glow textures should look as they do now.

Both textures come from FramedSquare in AddTextureSamples. Textures\TreeShadows.tex is a 32-texel square of 0x80000000 with an edge of 0x00000000, and Textures\Snow.tex is a 16-texel square of 0xC0FFFFFF with an edge of 0x00FFFFFF. Both carry flag 0x20, which the header describes as one of the alpha flags, so the alpha channel is meant to shape the picture. At present it only cuts out a slightly smaller square, with full opacity on one texel and nothing on the next.

What I want is a disc whose colour is constant and whose alpha does the fading. Three properties of the present pictures are worth keeping. The middle has exactly the given alpha, so the overall strength of a shadow or flake does not shift there. The outermost texels are clear, which matters when the picture is filtered or its coordinates are clamped or repeated. The dimensions and the flag stay too, so each encoded file keeps its length and layout and only texel values differ.

The obvious candidate for reuse is Glow, which already draws a round spot. It is wrong here for two reasons. It writes the same level into red, green, blue and alpha, which suits a light that may be added. A snow flake blended by its alpha would turn grey as it fades, because its colour would darken along with its opacity. Glow also has no solid part: its light falls off from the centre onwards, so a shadow made this way would be weak nearly everywhere. Adding a colour and a mode switch to Glow would put two different pictures into one function.

So I add a separate function, SoftDisc, which takes the side length, the colour with its full alpha, and the radius up to which the disc stays solid. What it does share with Glow is the geometry: the position of a texel's middle relative to the middle of the picture, scaled so that the picture's edge lies at 1. I move that into SpotDistance2, which returns the squared distance. Glow calls it in place of its own dx and dy and subtracts the result from 1.0f as before, so the arithmetic behind its light is the same.

The position of the rim needs some care. In this scale the middle of an outermost texel does not lie at 1 but at 1 - 1/side, which is 0.9375 for 16 texels. If the fade ended at 1, the texels in the middle of each edge would keep a little alpha and the clear border would be lost. SoftDisc therefore ends the fade at 1 - 1/side. Every texel in the outermost rows and columns is at least that far from the middle, so its coverage is zero or negative before clamping, and its alpha rounds to 0.

Between the solid radius and the rim the alpha falls linearly with the distance. That needs the real distance rather than its square, hence std::sqrt and the include of cmath. Working on squared distances would avoid the root, but the solid radius would then be harder to read at the call, and the cost of a root per texel does not matter for pictures of 16 and 32 texels. The solid radius must be below the rim, otherwise the division makes no sense; both calls are well inside that, and I state the condition in the comment.

For the snow flake I choose a solid radius of 0.25. Texel (8, 8) is about 0.088 from the middle, so it stays 0xC0FFFFFF. Texel (1, 8) is 0xC0FFFFFF today; its distance is about 0.815, the coverage is about 0.178, and it becomes 0x22FFFFFF. Texel (1, 1), also 0xC0FFFFFF today, lies outside the disc and becomes 0x00FFFFFF. Texel (0, 8) is 0x00FFFFFF both before and after.

The tree shadow gets a solid radius of 0.5, because a crown should throw a broad shadow with a softer rim. Texel (16, 16) stays 0x80000000. Texel (4, 16) is 0x80000000 today and becomes 0x44000000, since its distance is about 0.719 and the rim is at 0.96875. Texel (1, 1) goes from 0x80000000 to 0x00000000, so the dark corners of the box disappear.

Other programs build their data through AddTextureSamples, among them the world renderer test and the object frame benchmark. They get the same files under the same names. An expectation on an interior texel away from the middle of these two pictures would notice the difference; I consider that unlikely, but it still has to be checked.

A test should read both files back and pin down the middle texel's full alpha, clear outermost rows and columns, a clear texel (1, 1), and a partly clear texel such as (1, 8) of the snow flake. It should also check that the flake's colour channels are 0xFFFFFF throughout, since that is the difference from Glow. For Textures\Light.tex and Textures\Light2.tex, a comparison with their present bytes would confirm that sharing the distance calculation leaves them alone.

@@ -3,6 +3,7 @@
 #include "databuilder/ArchiveWriter.h"
 #include "databuilder/DataSet.h"
 
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -393,6 +394,16 @@
 	return image;
 }
 
+/**
+ * The squared distance of the middle of texel (@p x, @p y) from the middle of a square of @p side texels, in units of
+ * half the square's side: the square's edge is at distance 1.
+ */
+float SpotDistance2(u32 x, u32 y, u32 side)
+{
+	const float dx = (x + 0.5f) / side * 2.0f - 1.0f, dy = (y + 0.5f) / side * 2.0f - 1.0f;
+	return dx * dx + dy * dy;
+}
+
 /** A round glow: white in the middle, fading to clear at the edge, in colour and alpha alike. */
 STexSample Glow(u32 side)
 {
@@ -404,11 +415,38 @@
 	{
 		for (u32 x = 0; x < side; ++x)
 		{
-			const float dx = (x + 0.5f) / side * 2.0f - 1.0f, dy = (y + 0.5f) / side * 2.0f - 1.0f;
-			float light = 1.0f - (dx * dx + dy * dy);
+			float light = 1.0f - SpotDistance2(x, y, side);
 			light = light < 0.0f ? 0.0f : light * light;
 			const u32 level = static_cast<u32>(light * 255.0f + 0.5f);
 			image.texels[y * side + x] = Texel(level, level, level, level);
+		}
+	}
+	return image;
+}
+
+/**
+ * A round spot of one colour for blending: @p colour with its full alpha up to the radius @p solid (1 is the edge of
+ * the picture), then the same colour with an alpha that falls evenly to clear. The outermost texels are all clear, so
+ * that nothing shows beside the spot where the picture is filtered. @p solid must be less than 1 - 1 / @p side.
+ */
+STexSample SoftDisc(u32 side, u32 colour, float solid)
+{
+	STexSample image;
+	image.width = image.height = side;
+	image.flags = 0x20;
+	image.texels.resize(side * side);
+	const u32 fullAlpha = colour >> 24;
+	// The fade ends at the middle of the outermost texels, not at their outer side.
+	const float rim = 1.0f - 1.0f / side;
+	for (u32 y = 0; y < side; ++y)
+	{
+		for (u32 x = 0; x < side; ++x)
+		{
+			const float distance = std::sqrt(SpotDistance2(x, y, side));
+			float cover = (rim - distance) / (rim - solid);
+			cover = cover < 0.0f ? 0.0f : cover > 1.0f ? 1.0f : cover;
+			const u32 alpha = static_cast<u32>(fullAlpha * cover + 0.5f);
+			image.texels[y * side + x] = (colour & 0x00FFFFFFu) | alpha << 24;
 		}
 	}
 	return image;
@@ -650,7 +688,8 @@
 	WriteTex(data, "Textures\\SideColorB.tex", Series(8, 8, SideColours, 8), 8, 1, 1);
 	WriteTex(data, "Textures\\Select.tex", {StatusBarAtlas()}, 1, 1, 1);
 	WriteTex(data, "Textures\\Leader.tex", {FramedSquare(16, 0xFF00FFFF, Black, 0x10)}, 1, 1, 1);
-	WriteTex(data, "Textures\\TreeShadows.tex", {FramedSquare(32, 0x80000000, 0x00000000, 0x20)}, 1, 1, 1);
+	// The shadow of a round crown: half clear black, solid over half its radius.
+	WriteTex(data, "Textures\\TreeShadows.tex", {SoftDisc(32, 0x80000000, 0.5f)}, 1, 1, 1);
 	WriteTex(data, "Interface\\Legend.tex", {MinimapLegend()}, 1, 1, 1);
 	WriteTex(data, "Interface\\SideCols.tex", {MinimapSideColours()}, 1, 1, 1);
 	// The cursors in the side colours, orange for magenta, the colour of a missing picture.
@@ -677,7 +716,8 @@
 		lava.push_back(Checker(64, 0xFF0040FF + (i % 4) * 0x001000, 0xFF0080FF - (i / 4) * 0x000010, 0x400));
 	}
 	WriteTex(data, "Terrains\\Lava.tex", lava, 16, 1, 1);
-	WriteTex(data, "Textures\\Snow.tex", {FramedSquare(16, 0xC0FFFFFF, 0x00FFFFFF, 0x20)}, 1, 1, 1);
+	// A snow flake: a small white core with a wide soft rim.
+	WriteTex(data, "Textures\\Snow.tex", {SoftDisc(16, 0xC0FFFFFF, 0.25f)}, 1, 1, 1);
 	WriteTex(data, "Textures\\Hp.tex", {FramedSquare(16, 0xFF00FF00, Black)}, 1, 1, 1);
 	WriteTex(data, "Textures\\Light.tex", {Glow(32)}, 1, 1, 1);
 	WriteTex(data, "Textures\\Light2.tex", {Glow(16)}, 1, 1, 1);
